When a printer refuses a stored setting, `applyPrinterSetting` is documented to return false and leave the printer unchanged. Today a refusal can leave the printer on a value that is neither the requested one nor the one it had before. A print job may then run with a copy count, resolution, duplex mode, paper source or page layout that nobody chose. A refused colour mode is even reported as accepted. A refused setting should return false, colour included, and the printer should keep the settings it had before the call. Accepted settings should behave as they do now.

The header promises that `applyPrinterSetting` returns false with "the printer unchanged" when the number names no such setting or when the printer refuses it. The first half of that promise is easy to keep, because a bad number is rejected before any setter runs. The second half is where the present code falls short: it can only learn of a refusal after it has already called the setter, and it does nothing to undo that call.

Copies show the problem most clearly. The code calls `setCopyCount(number)` and returns `printer.copyCount() == number`, because the setter itself reports nothing. Suppose the printer holds a count of 1, the stored number is 5, and the printer settles on 3. The comparison gives false, which is the right answer, but the printer is now at 3. The caller is told that nothing happened, although the count is neither the 1 it had nor the 5 that was stored.

Duplex, quality and paper source follow the same pattern: set, read back, compare, and return the result. For quality, if `*dpi` is 1200, the printer was at 600 and it settles on 300, then the function returns false and leaves the resolution at 300. The comment there even says that a printer may settle on another resolution and that this counts as refused, so the situation is expected, but only the return value takes account of it.

Colour has the opposite defect. After `setColorMode` the code returns true without looking at the printer. If a printer stays on `GrayScale` when the stored number is 2, the caller hears that colour was accepted. By the contract this is a refusal like the others, so the result has to come from reading `colorMode()` back. This is the one place where the return value itself changes, and it changes only for a printer that did not take the mode.

The wrong state can also outlive the print job. `PrinterSetup.cpp` treats a false result in the same condition as a missing number, so it relies on false meaning that the setting had no effect. It also writes settings back with `ParSet` from `printerSettingOf`, which reads the printer. A count of 3 that nobody asked for could therefore probably end up in the stored parameter string if settings are saved from that printer afterwards.

I want one small function template for the five settings whose setters return nothing. It takes the getter and the setter as member function pointers, remembers the current value, sets the wanted one and reads it back. If the two match it returns true. Otherwise it hands the old value to the same setter and returns false. In the copies example the count goes from 1 to 3 and back to 1, and the answer is still false. In the colour example the printer ends on `GrayScale` as before, and the answer becomes false instead of true.

An alternative is to ask the printer in advance what it supports and to call the setter only for a supported value. That would need a separate query for each setting, probably through `QPrinterInfo`, and it would still be a guess about what the setter then does. The file already uses reading back as its test of acceptance, so keeping that test and adding the restore is the smaller step. Writing the restore out in every case would also work, but it would be five copies of the same four statements, and the next setting could easily miss one of them.

Orientation and paper size need a slightly different treatment, because `setPageOrientation` and `setPageSize` return a bool of their own. A false there does not say whether the layout moved: Qt probably passes the value to the print engine first and compares afterwards, so the layout may have changed despite the refusal. For these two I keep a copy of `printer.pageLayout()` and give it back with `setPageLayout` on a refusal. I restore the whole layout rather than the single property because a different page size may also affect the margins. A paper number for which `QPageSize::id` answers `Custom` is still rejected before the printer is touched.

The order in which settings are applied does not get in the way. Orientation comes before paper size in `printerSettingKeys`, and the copy of the layout is taken at the start of each call. A refused paper size therefore brings back the layout with the orientation that has just been accepted, not an older one. Likewise, the paper source is remembered as Qt's own enum value and not as a bin number, so a source without a matching bin can be restored too.

There are two details to watch. The template deduces its type from the getter, the setter and the wanted value together, so `number`, which is an `int16_t`, has to be converted to `int` for the copy count, or deduction fails. The restore itself is not verified: the old value was read from the printer a moment earlier, so the printer should take it again, and there would be no better fallback if it did not. The early return for a PDF file in the duplex case stays ahead of the new call, so a PDF printer still accepts every valid duplex number without being asked.

When the printer accepts a value, the only additional work is one extra read beforehand, and for colour the read back as well, and the setter still runs exactly once. The existing tests, which apply settings and compare them with `printerSettingOf`, should therefore keep their results. The colour case deserves a look, since it now depends on `colorMode()` returning what was set; the PDF printer should do that.

New tests should pin down the refusal. A `QPrinter` subclass in the test can install its own print engine through the protected `setEngines`, and that engine can cap the copy count at 3. Starting from 1 and applying 5 should then give false and a count of 1, while applying 2 should give true and a count of 2. A second engine that ignores the colour mode should make number 2 return false and leave `GrayScale` in place. A similar check for a refused page size should compare the complete layout before and after the call.

@@ -78,22 +78,55 @@
     { 15, QPrinter::FormSource },
 } };
 
+// Gives the printer one value and reads it back, because these setters report nothing. A printer
+// that settles on another value has refused the one asked for; it is then given the value it had
+// before, so that a refusal leaves it as it was.
+template <typename Value>
+bool setOrRestore(QPrinter& printer, Value (QPrinter::*current)() const,
+    void (QPrinter::*set)(Value), Value wanted)
+{
+    const Value before = (printer.*current)();
+    (printer.*set)(wanted);
+    if ((printer.*current)() == wanted)
+        return true;
+    (printer.*set)(before);
+    return false;
+}
+
+// The page setters report a refusal themselves, but not whether the layout moved all the same. The
+// whole layout is put back, since the margins may have followed the page.
+bool applyOrientation(QPrinter& printer, QPageLayout::Orientation orientation)
+{
+    const QPageLayout before = printer.pageLayout();
+    if (printer.setPageOrientation(orientation))
+        return true;
+    printer.setPageLayout(before);
+    return false;
+}
+
 bool applyPaperSize(QPrinter& printer, int16_t number)
 {
     // QPageSize::id answers Custom for a number it does not know, so such a number is refused
     // before the printer is touched. The stored 9 gives A4.
     const QPageSize::PageSizeId id = QPageSize::id(number);
-    return id != QPageSize::Custom && printer.setPageSize(QPageSize(id));
+    if (id == QPageSize::Custom)
+        return false;
+    // Put back as a whole on a refusal, as for the orientation.
+    const QPageLayout before = printer.pageLayout();
+    if (printer.setPageSize(QPageSize(id)))
+        return true;
+    printer.setPageLayout(before);
+    return false;
 }
 
 bool applyPaperSource(QPrinter& printer, int16_t number)
 {
     for (const PrinterBin& bin : printerBins) {
         if (bin.bin == number) {
-            printer.setPaperSource(bin.source);
-            // setPaperSource returns nothing, so reading the source back is the way to learn
-            // whether the printer took it.
-            return printer.paperSource() == bin.source;
+            // The source to go back to may be one without a row here: it is kept as Qt's value,
+            // not as a bin.
+            return setOrRestore(
+                printer, &QPrinter::paperSource, &QPrinter::setPaperSource, bin.source);
         }
     }
     return false;
@@ -131,15 +164,14 @@
     case PrinterSetting::Orientation:
         if (number != portraitSetting && number != landscapeSetting)
             return false;
-        return printer.setPageOrientation(
-            number == landscapeSetting ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return applyOrientation(
+            printer, number == landscapeSetting ? QPageLayout::Landscape : QPageLayout::Portrait);
     case PrinterSetting::Copies:
         if (number < 1)
             return false;
-        printer.setCopyCount(number);
-        // Read back because the setter reports nothing; a printer that keeps another count makes
-        // this false.
-        return printer.copyCount() == number;
+        // A printer that settles on another count makes this false and gets its old count back.
+        return setOrRestore(
+            printer, &QPrinter::copyCount, &QPrinter::setCopyCount, int(number));
     case PrinterSetting::Duplex: {
         // The range is checked before the PDF case, so 0 or 4 is refused for a PDF file too.
         if (number < simplexSetting || number > shortSideSetting)
@@ -150,22 +182,21 @@
         const QPrinter::DuplexMode mode = number == simplexSetting ? QPrinter::DuplexNone
             : number == longSideSetting                            ? QPrinter::DuplexLongSide
                                                                    : QPrinter::DuplexShortSide;
-        printer.setDuplex(mode);
-        return printer.duplex() == mode;
+        return setOrRestore(printer, &QPrinter::duplex, &QPrinter::setDuplex, mode);
     }
     case PrinterSetting::Color:
         if (number != monochromeSetting && number != colourSetting)
             return false;
-        printer.setColorMode(number == colourSetting ? QPrinter::Color : QPrinter::GrayScale);
-        return true;
+        // A printer that stays on its other colour mode has refused this one.
+        return setOrRestore(printer, &QPrinter::colorMode, &QPrinter::setColorMode,
+            number == colourSetting ? QPrinter::Color : QPrinter::GrayScale);
     case PrinterSetting::Quality: {
         const std::optional<int> dpi = dpiOfQuality(number);
         if (!dpi)
             return false;
-        printer.setResolution(*dpi);
         // A printer may settle on another resolution than the one asked for, which then counts as
-        // refused.
-        return printer.resolution() == *dpi;
+        // refused and is taken back.
+        return setOrRestore(printer, &QPrinter::resolution, &QPrinter::setResolution, *dpi);
     }
     case PrinterSetting::PaperSize:
         return applyPaperSize(printer, number);
